writeNewFile creates the destination under its final name and only then writes the content. If the process is killed or the machine loses power midway, a truncated file stays under that name. A reader takes it for the real one, and the next attempt is refused with EEXIST. The final name should appear only once the content is complete and synced, on any file system that can move a file without replacing another. Elsewhere, writing should work as it does today. An existing destination must still be refused with EEXIST and left untouched, and failure messages should still name the requested path.

The weakness is in the order of steps in writeNewFile. It calls createExclusive(path) first, so the destination exists with zero bytes from that moment. Then writeAll, fsyncOrThrow and closeOrThrow run against the same name. The catch block unlinks the file when one of those steps throws, and its comment says that a partial file must never be left. That promise holds only for failures that arrive as C++ exceptions. A SIGKILL, a fatal signal or a power cut runs no handler, so whatever has been written by then stays under the final name.

Take a call that writes 100 bytes to signature.json, and suppose the process dies after 40 of them have been written. Today signature.json remains with 40 bytes. The next writeNewFile for that path gets EEXIST from createExclusive, so the broken file also blocks its own repair. The compiled model writer does store signature.json through this function, and a reader of it has no sign that the file is incomplete until parsing fails, if it fails at all.

writeAtomically, just above, already avoids this problem. It writes a temporary file in the same folder, syncs it, closes it and renames it over the destination. writeNewFile cannot simply borrow the final step, because a plain rename() replaces whatever is there, and this function must never replace anything. However, moveNoReplace exists for that purpose: its contract is to move a file without ever replacing the target, and to throw SystemFailure with EEXIST when the target exists, a dangling symlink included. Staging the content in a temporary file and finishing with moveNoReplace gives both properties.

I also consider O_TMPFILE followed by linkat(), which would leave no named temporary behind after a kill. It needs support from the file system and normally a path through /proc, so it would require a named fallback anyway, and that makes two mechanisms where one is enough. The cost of the named variant is that a kill can leave a hidden .tmp file in the folder. That is much milder than a truncated file under the real name, and writeAtomically already has the same cost.

With the new order, the same 100-byte call killed at byte 40 leaves a hidden file with 40 bytes and no signature.json. The next call picks a fresh UUID, so the leftover does not get in its way, and it succeeds. If the process dies after the move, signature.json holds all 100 bytes, because fsync on the temporary file precedes the move.

Some file systems offer neither way of moving without replacing. moveNoReplace falls back to link and unlink, and link() reports EPERM where hard links are unsupported. Today writeNewFile works on such a volume, since it needs nothing but O_EXCL, and I do not want to lose that. So when the move fails with EPERM, EOPNOTSUPP or ENOSYS, the temporary file is removed and the content is written directly to the destination, as happens now. Those volumes keep the present weakness, and a comment should say so plainly. The content is then written twice, which is acceptable for a rare path.

An existing destination needs care. If the move alone decided, a full disk would turn today's EEXIST into ENOSPC, because the temporary file would be written before anyone looked at the name. I therefore check existsNoFollow(path) first and throw EEXIST with the same "create" operation. This check is only an early answer and not the guarantee. If another process takes the name between the check and the move, moveNoReplace still refuses, our temporary file is removed and the other file is untouched.

Error texts should continue to speak about the path that the caller passed. A missing folder gives "create" with the destination and ENOENT today, and a message about a hidden UUID name would be worse. For that reason exclusive creation gets a second path argument, used only for the message, in the same spirit as pathForErrors in writeAll. createExclusive passes its own path for both and so behaves as before. A failure of the final move is also rethrown as "create" with the destination and the original code, so EEXIST reads the same whether the early check or the move finds it.

The temporary name for writeNewFile is a dot, a UUID and .tmp, without the destination's file name. writeAtomically includes the file name, which makes its temporary name 42 characters longer than the destination's. With the usual limit of 255 bytes per name, a 230-character name would then start to fail in writeNewFile although it works today. Leaving the file name out avoids that. I keep writeAtomically's naming as it is, because nothing in this task calls for changing it.

There would now be three places that create a file and must remove it on failure: the atomic replacement, the staged new file and the direct write. Three copies of the same try and catch would be easy to get wrong, so I put the ownership into a small class, CreatedFile. Its constructor creates the file exclusively, writeDurably does the write, the fsync and the checked close, and the destructor closes the descriptor and unlinks the file unless keep() has been called.

The present comment in writeNewFile warns that creation must stay outside the try, because otherwise an EEXIST would make the handler delete someone else's file. The class covers this through the language rule that a destructor does not run for an object whose constructor threw. If creation fails, nothing is owned and nothing is unlinked. This matters most in the direct write, where the owned name is the destination itself and another process may have created it after the check.

writeAtomically then becomes shorter without changing its outcome. It still reports write, fsync and close failures against the temporary path and rename failures against the destination. keep() is called only after rename() succeeds, so a failed rename still removes the temporary file. The folder fsync comes after keep(), so if it throws, the new content stays in place, as it does today. The same holds in writeNewFile, where syncDirectory runs after either way of placing the file.

The comment at the top of the file describes the writers' shared sequence, and it has to mention the temporary file, the move and the exception for file systems that cannot do it. The signatures stay unchanged, so callers need no adjustment. What a caller could notice is a hidden entry in the folder while the write is in progress, or after a kill.

Tests should pin down that writeNewFile leaves exactly one entry with the full content, that an existing file and a dangling symlink both give EEXIST with nothing changed or left over, and that a missing folder gives ENOENT with the destination in the text. A write failure forced by a file size limit should leave the folder empty. The property itself can be checked by killing a child process during a large write and asserting that the destination is either absent or complete. The direct write needs a volume without hard links and without RENAME_NOREPLACE, so it probably has to be checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Moves, creates, writes and reads files through Linux system calls, passing the errno of a failed
- * step to throwSystemFailure. The two whole-file writers share one sequence: exclusive creation, a
- * full write, fsync, a checked close, then fsync of the folder; if a step between creation and the
- * folder's fsync fails, the new file is removed. The whole-file readers hand an open descriptor to
- * one size-limited loop. UniqueFd owns the descriptors on the way, so an exception still closes
- * them.
+ * step to throwSystemFailure. The two whole-file writers share one sequence: exclusive creation of
+ * a temporary file beside the destination, a full write, fsync, a checked close, the move to the
+ * final name, then fsync of the folder; if a step before that last one fails, the new file is
+ * removed. Where the file system cannot move without replacing, writeNewFile writes the destination
+ * directly. The whole-file readers hand an open descriptor to one size-limited loop. UniqueFd owns
+ * the descriptors on the way, so an exception still closes them.
  */
 #include "platform/fs/SafeFiles.h"
 
@@ -31,6 +32,14 @@
     return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
+// `pathForErrors` is the path a failure names: for a temporary file the caller may rather want to
+// read about the destination.
+UniqueFd createNew(const std::filesystem::path& path, mode_t mode, const std::filesystem::path& pathForErrors) {
+    int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
+    if (fd < 0) throwSystemFailure("create", pathForErrors.string(), errno);
+    return UniqueFd(fd);
+}
+
 void fsyncOrThrow(int fd, const std::filesystem::path& path) {
     if (::fsync(fd) != 0) throwSystemFailure("fsync", path.string(), errno);
 }
@@ -41,6 +50,42 @@
     // close() can report a deferred write error (NFS, quotas).
     if (::close(fd.release()) != 0 && errno != EINTR) throwSystemFailure("close", path.string(), errno);
 }
+
+// A file created exclusively by a writer. It is removed again on destruction unless keep() was
+// called, so a step that throws never leaves a partial file.
+class CreatedFile {
+public:
+    // When the name is taken this throws, and no destructor runs: a file that was there before is
+    // never removed.
+    CreatedFile(std::filesystem::path path, std::filesystem::path pathForErrors)
+        : path_(std::move(path)),
+          pathForErrors_(std::move(pathForErrors)),
+          fd_(createNew(path_, 0644, pathForErrors_)) {}
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+    ~CreatedFile() {
+        fd_.reset();
+        if (!kept_) ::unlink(path_.c_str());
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Writes the whole content, brings it to the disk and closes the file; to be called once.
+    void writeDurably(std::string_view bytes) {
+        writeAll(fd_.get(), bytes, pathForErrors_);
+        fsyncOrThrow(fd_.get(), pathForErrors_);
+        closeOrThrow(fd_, pathForErrors_);
+    }
+
+    // The file has its final name, or was moved there: nothing is left to remove.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path pathForErrors_;
+    UniqueFd fd_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -106,9 +151,7 @@
 
 // The umask still reduces `mode`.
 UniqueFd createExclusive(const std::filesystem::path& path, mode_t mode) {
-    int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
-    if (fd < 0) throwSystemFailure("create", path.string(), errno);
-    return UniqueFd(fd);
+    return createNew(path, mode, path);
 }
 
 void writeAll(int fd, std::string_view bytes, const std::filesystem::path& pathForErrors) {
@@ -136,38 +179,54 @@
     const std::filesystem::path folder = folderOf(path);
     // In the same folder because rename() cannot cross file systems.
     const std::filesystem::path temporary = folder / ("." + path.filename().string() + "." + uuidString() + ".tmp");
-    UniqueFd fd = createExclusive(temporary);
+    CreatedFile file(temporary, temporary);
+    // Data must reach the disk before the rename, or a crash could leave the final name on
+    // incomplete content.
+    file.writeDurably(bytes);
+    if (::rename(temporary.c_str(), path.c_str()) != 0) throwSystemFailure("rename", path.string(), errno);
+    file.keep();
+    // After keep(): if this throws, the new content is already in place under `path`.
+    syncDirectory(folder);
+}
+
+namespace {
+
+// Writes a temporary file in `folder` and moves it to `path` once it is complete. Returns false,
+// with the temporary file removed, when the file system has no way to move without replacing.
+bool writeThenMove(const std::filesystem::path& path, const std::filesystem::path& folder, std::string_view bytes) {
+    // The name leaves out that of `path`, which may already be as long as the file system allows.
+    CreatedFile file(folder / ("." + uuidString() + ".tmp"), path);
+    file.writeDurably(bytes);
     try {
-        writeAll(fd.get(), bytes, temporary);
-        // Data must reach the disk before the rename, or a crash could leave the final name on
-        // incomplete content.
-        fsyncOrThrow(fd.get(), temporary);
-        closeOrThrow(fd, temporary);
-        if (::rename(temporary.c_str(), path.c_str()) != 0) throwSystemFailure("rename", path.string(), errno);
-    } catch (...) {
-        fd.reset();
-        ::unlink(temporary.c_str());
-        throw;
-    }
-    // Outside the try: if this throws, the new content is already in place under `path`.
+        moveNoReplace(file.path(), path);
+    } catch (const SystemFailure& failure) {
+        const int code = failure.code();
+        // link() gives EPERM where hard links are unsupported.
+        if (code == EPERM || code == EOPNOTSUPP || code == ENOSYS) return false;
+        // To the caller this is the creation of `path`, whatever the steps behind it.
+        throwSystemFailure("create", path.string(), code);
+    }
+    file.keep();
+    return true;
+}
+
+// The last resort: the final name exists while the content is still being written, so a crash can
+// leave a partial file. An exception does not.
+void writeDirectly(const std::filesystem::path& path, std::string_view bytes) {
+    CreatedFile file(path, path);
+    file.writeDurably(bytes);
+    file.keep();
+}
+
+}  // namespace
+
+void writeNewFile(const std::filesystem::path& path, std::string_view bytes) {
+    // An early answer, so that a taken name is EEXIST even when the disk has no room for the
+    // temporary file. A name taken after this check is still refused by the move or the creation.
+    if (existsNoFollow(path)) throwSystemFailure("create", path.string(), EEXIST);
+    const std::filesystem::path folder = folderOf(path);
+    if (!writeThenMove(path, folder, bytes)) writeDirectly(path, bytes);
     syncDirectory(folder);
-}
-
-void writeNewFile(const std::filesystem::path& path, std::string_view bytes) {
-    // Must stay outside the try: on EEXIST the handler would otherwise delete a file that was
-    // there before.
-    UniqueFd fd = createExclusive(path);
-    try {
-        writeAll(fd.get(), bytes, path);
-        fsyncOrThrow(fd.get(), path);
-        closeOrThrow(fd, path);
-    } catch (...) {
-        // The file is ours (created exclusively); never leave a partial one.
-        fd.reset();
-        ::unlink(path.c_str());
-        throw;
-    }
-    syncDirectory(folderOf(path));
 }
 
 namespace {
